Some instruction head tests pass without checking what their names and comments claim. The text for the 180 code point limit also has far more than 30 words, so the word limit alone is enough to reject it. The memo test asks only whether there is a split, so a remembered split of another text would go unnoticed, and it never repeats a text that has no split. The comment that the parts joined give back the input is not checked either. These tests should fail when the behaviour they describe breaks. The classifier itself stays as it is.

The clearest fault is in `longOperation`. It is "Please fix this" followed by 83 copies of " x", which gives 15 + 166 = 181 code points, as its comment says. But each copy is a word of its own, so the text has 3 + 83 = 86 words. The comment on `thirtyWords`, just above it, says that 30 words make the longest head accepted.

The case `OperationOver180CodePoints` expects no split, and it gets that answer whichever of the two limits rejects the text. If someone took the code point limit out of the classifier, or raised it to 500, the 86 words would still be too many and the case would still pass. So the case is named after a limit that it does not test.

The cure is to keep the length and drop the words. "Please fix this " with its trailing space has 16 code points, and 165 letters x written without spaces bring it to 181. That text has four words, far below 30, so the code point limit is the one left to reject it. The expected result stays the same, but the reason for it becomes the right one.

I also want the accepted side of that limit. A limit is pinned only when the last accepted value and the first rejected one are both tested, as `thirtyWords` already does with 30 and 31 words. With 164 letters the operation has exactly 180 code points. The comment on `emojiOperation` calls 180 the limit and the case name says "Over180", so 180 should be accepted. That is my reading of the wording, and the new case settles it when the test runs.

`emojiOperation` has 106 code points and 196 UTF-16 code units. It shows that code units are not what is counted, but it lies 74 code points below the limit. A count that was wrong for surrogate pairs by a smaller amount would still let it through. The same pair of 180 and 181 code points built from emoji closes that range: 164 emoji give 180 code points in 344 code units, and one more emoji must be rejected. The existing case stays, since it has a simple purpose of its own.

The mistake in `longOperation` is easy to repeat, because nothing in the table shows how many words a text has. A small test can state the word count and the code point count of each text used at a limit. `thirtyWords` has 30 words and 69 code points, the 31-word text has 71 code points, and the long operations have 4 words each. Had such a test existed, the 86 words would have stood out at once.

For that test I count words by splitting on a space and code points with `toUcs4()`. The texts are built with single spaces and no trailing one, so a plain split is exact here. The classifier probably has its own way to find words, and I don't need to copy it, because four words against a limit of 30 leaves plenty of room for a different definition.

The memo test has two weaknesses. It wraps each call in `EXPECT_TRUE` or `EXPECT_FALSE`, so it looks only at whether a split exists. It also has just one text that splits. `splitInstructionHead` remembers its last argument and result per thread, and the worst failure of such a memory is to hand out the split of a different text. With one splitting text, that failure can't show as a wrong value.

Take "Please fix this: the build are broken" followed by "Please fix this: the tests are broken". A memo that wrongly matched on the head would answer the second call with the body "the build are broken". The present test never asks for such a pair, and even if it did, `EXPECT_TRUE` would accept the stale answer. Comparing the whole split against its expected value exposes it, because the body must be "the tests are broken".

The second weakness concerns "no split". The comment says a remembered result must belong to its text "also when that result was "no split"", but the text without a head is asked about once, between two calls with the other text. Its remembered answer is therefore never used for a repeated question. Asking twice in a row covers this, and going back to the first text afterwards keeps the check that an empty result does not stick.

I'll write the sequence as a table of named steps, in the same shape as the tables of cases used for the other checks. The order matters, so it has to be one loop in one test and not separate parameterised cases, which could run alone or shuffled. The steps are the request, the request again, the same head with another body, a different head, the text without a split twice, and the request once more.

`InstructionSplit` has a defaulted `operator==`, so two optionals compare directly, and two empty ones are equal. What is missing is a readable message, as a plain `EXPECT_EQ` would probably print the bytes of the struct. A `PrintTo` for it would have to live in the namespace of the type to be found, which a test should not reach into. A small helper that renders the split through `instructionSplitJson`, or says "no split", is enough for the failure text, while the check itself stays on `operator==`.

In `Splits`, the comment says that head, separator and body joined give the input back without its outer spaces, but only the separate parts are compared with the table. Checking the joined text against `c.text.trimmed()` turns the sentence into a check. For the `HeadCase` text "  He wrote: please fix this. the build fails  " the parts must join to the same text without the two spaces at each end. It also catches a row whose expectation drops a character that the classifier drops as well.

The same place can check that the head ends with the operation, since the head is the lead-in and the operation together. "He wrote: please fix this" ends with "please fix this", and without a lead-in the two are equal. Both checks run only after `ASSERT_TRUE(split)`, so they never dereference an empty optional. All of this sits in the tests, so callers of the classifier notice nothing, and no present expectation becomes weaker.

@@ -21,6 +21,14 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A split as its JSON record, for failure messages.
+std::string described(const std::optional<InstructionSplit> &split)
+{
+    if (!split)
+        return "no split";
+    return velkarion::core::encodeJsonCompact(instructionSplitJson(*split)).toStdString();
 }
 
 TEST(ScriptMix, ClassifiesByHangulShare)
@@ -85,19 +93,29 @@
     // Has to be fatal, since the lines below dereference split.
     ASSERT_TRUE(split);
     EXPECT_EQ(split->head, c.expected->head);
-    // The separator keeps its white space, as in ":\r\n", so head, separator and body joined give
-    // the input back without its outer spaces.
+    // The separator keeps its white space, as in ":\r\n".
     EXPECT_EQ(split->separator, c.expected->separator);
     EXPECT_EQ(split->body, c.expected->body);
     EXPECT_EQ(split->operation, c.expected->operation);
+    // Nothing is lost in the cut: the parts joined give the input back without its outer spaces,
+    // and the head ends with the operation, whether or not a lead-in stands before it.
+    const QString joined = split->head + split->separator + split->body;
+    EXPECT_EQ(joined, c.text.trimmed());
+    EXPECT_TRUE(split->head.endsWith(split->operation)) << described(split);
 }
 
 // Three words, then 26 and one more, make exactly 30, the longest head accepted.
 const QString thirtyWords = "Please fix this " + repeated("w ", 26) + "w";
-const QString longOperation = "Please fix this" + repeated(" x", 83); // 181 code points
+// The last word is one long run, so these texts have only four words. That keeps them clear of the
+// word limit and leaves the decision to the limit of 180 code points.
+const QString longestOperation = "Please fix this " + repeated("x", 164); // 180 code points
+const QString longOperation = "Please fix this " + repeated("x", 165); // 181 code points
 // In UTF-16 this is 16 + 180 = 196 code units, so it passes the limit of 180 only when code points
 // are counted.
 const QString emojiOperation = "Please fix this " + repeated("😀", 90); // 106 code points
+// The limit met exactly, then exceeded by one, with characters of two code units each.
+const QString longestEmojiOperation = "Please fix this " + repeated("😀", 164); // 180 code points
+const QString longEmojiOperation = "Please fix this " + repeated("😀", 165); // 181 code points
 
 // Separators are tried from left to right until one leaves a head that qualifies. In "Please fix
 // the build, it breaks: nothing runs" the part before the comma has no referring word, so the
@@ -145,10 +163,40 @@
         HeadCase { "ThirtyWordsPass", thirtyWords + ": body",
             InstructionSplit { thirtyWords, ": ", "body", thirtyWords } },
         HeadCase { "ThirtyOneWordsFail", thirtyWords + " w: body", std::nullopt },
+        HeadCase { "OperationOf180CodePoints", longestOperation + ": body",
+            InstructionSplit { longestOperation, ": ", "body", longestOperation } },
         HeadCase { "OperationOver180CodePoints", longOperation + ": body", std::nullopt },
+        HeadCase { "EmojiOperationOf180CodePoints", longestEmojiOperation + ": body",
+            InstructionSplit { longestEmojiOperation, ": ", "body", longestEmojiOperation } },
+        HeadCase { "EmojiOperationOver180CodePoints", longEmojiOperation + ": body", std::nullopt },
         HeadCase { "CodePointsNotCodeUnits", emojiOperation + ": body",
             InstructionSplit { emojiOperation, ": ", "body", emojiOperation } }),
     [](const testing::TestParamInfo<HeadCase> &info) { return info.param.name; });
+
+// A text that exceeds both limits is rejected even when one of them is broken, so it tests neither.
+// The counts of the texts used above are therefore pinned here.
+TEST(InstructionHeadLimits, CaseTextsExceedAtMostOneLimit)
+{
+    struct Case
+    {
+        QString operation;
+        int words;
+        int codePoints;
+    };
+    const Case cases[] = {
+        { thirtyWords, 30, 69 },
+        { thirtyWords + " w", 31, 71 },
+        { longestOperation, 4, 180 },
+        { longOperation, 4, 181 },
+        { emojiOperation, 4, 106 },
+        { longestEmojiOperation, 4, 180 },
+        { longEmojiOperation, 4, 181 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.operation.split(u' ').size(), c.words) << c.operation.toStdString();
+        EXPECT_EQ(c.operation.toUcs4().size(), c.codePoints) << c.operation.toStdString();
+    }
+}
 
 TEST(InstructionHeadJson, KeysInOrder)
 {
@@ -162,14 +210,36 @@
 
 TEST(InstructionHeadMemo, AnswersForTheCurrentText)
 {
-    const QString withHead = "Please fix this: the build are broken";
+    struct Step
+    {
+        const char *name;
+        QString text;
+        std::optional<InstructionSplit> expected;
+    };
+    const QString request = "Please fix this: the build are broken";
+    const InstructionSplit requestSplit { "Please fix this", ": ", "the build are broken",
+        "Please fix this" };
     const QString without = "Fix the typo: teh report is done";
-    // Asks twice for one text, then for another, then for the first again. A remembered result
-    // must belong to the text it was computed from, also when that result was "no split".
-    EXPECT_TRUE(splitInstructionHead(withHead));
-    EXPECT_TRUE(splitInstructionHead(withHead));
-    EXPECT_FALSE(splitInstructionHead(without));
-    EXPECT_TRUE(splitInstructionHead(withHead));
+    // The order matters, since each step finds the result of the one before it remembered. A
+    // remembered result must belong to the text it was computed from, also when that result was
+    // "no split". Whole splits are compared, because a stale split is still a split.
+    const Step steps[] = {
+        { "request", request, requestSplit },
+        { "request repeated", request, requestSplit },
+        { "same head, other body", "Please fix this: the tests are broken",
+            InstructionSplit {
+                "Please fix this", ": ", "the tests are broken", "Please fix this" } },
+        { "other head", "Output this in French. Bonjour tout le monde",
+            InstructionSplit {
+                "Output this in French", ". ", "Bonjour tout le monde", "Output this in French" } },
+        { "no split after a split", without, std::nullopt },
+        { "no split repeated", without, std::nullopt },
+        { "request after no split", request, requestSplit },
+    };
+    for (const Step &step : steps) {
+        const auto split = splitInstructionHead(step.text);
+        EXPECT_TRUE(split == step.expected) << step.name << ": " << described(split);
+    }
 }
 
 TEST(OperationKept, ComparesCanonicalAndSimilarWords)
